`HistoryOpenError` promises the error with which a run's open of the history file would end, but it returns 0 for some files that the open refuses. A history file that the user may write but not read passes the check. So does one whose attributes rule out a read-and-write open, that is, an append-only file or an fs-verity file. The dry run then announces a run that would in fact stop at the history phase. `HistoryOpenError` should report access denied for these files as well, still without opening the file, and keep its present answers for files without write permission.

`HistoryOpenError` exists so that the dry run can say how a real run's open of the history file would end, without making that open. It first takes the refusal from `RefusalBeforeUpdate`. If there is none, it puts a single question to the host: `faccessat` with `W_OK` and `AT_EACCESS`. When that call succeeds the function returns 0, which the caller reads as "the open goes through".

That question is narrower than the open it stands for. The history phase opens the file for reading and writing, so the host checks both permissions, while `W_OK` asks about writing only. The host also applies checks that belong to the open and that `faccessat` does not make. In both cases a successful `faccessat` does not mean a successful open.

Take a history file with mode 0200, owned by an ordinary user who runs the tool. Under the present lines `faccessat` with `W_OK` succeeds and the function returns 0. The real open asks for reading too and fails with `EACCES`. With `R_OK | W_OK` the same file gives -1 and `EACCES`, which `HostErrorNumber` turns into the access-denied number, 5.

The second example is a file with mode 0644 and the append-only attribute. Its owner has both permissions, so widening the mask changes nothing: `faccessat` still succeeds. Linux nevertheless refuses a read-and-write open without `O_APPEND` on such a file with `EPERM`, even for root. The present lines return 0 here. The new ones find the attribute and produce `EPERM`, which the layer also counts as access denied, so the answer is 5 again.

An fs-verity file behaves the same way. Its contents are sealed, and the host refuses to open it for writing with `EPERM` whatever the mode bits say. An immutable file needs no such treatment, because the kernel already denies write permission on it when `faccessat` asks. I leave it out of the attribute set and say so in the comment, because otherwise the next reader will wonder why it is missing.

The most direct way to know what an open says would be to try it, and I rule that out. `OpenForReadingOnly` turns down any open whose access mode is not `O_RDONLY` before the host sees it, and that refusal is what makes the program read only. Going around it through `RealHostCalls` for one probe would give up that property, and the function promises an answer found without opening the file. So I keep to questions that only look at the file.

For the attributes that question is `statx`, whose `stx_attributes` field reports them by path. The alternative is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor and its support varies more between file systems. I pass no flags to `statx`, so it follows symbolic links as the open does and examines the same file. `struct statx` has to be written with the `struct` keyword, because the function has the same name.

The order of the two questions matters for the number that comes out. The host checks permissions first and the attributes after them, so `UpdateOpenError` does the same and returns the first failure. A file on a read-only file system keeps its `EROFS` from `faccessat` even if it is also append-only. A file without write permission still fails in the first step with the same errno as today.

`statx` can itself fail, for example under a sandbox that blocks the call, or if the file disappears between the two questions. I treat a failure as "no attribute known" and return 0 from that step. The result is then whatever the permissions said, which is no worse than the present answer. Turning a blocked `statx` into an error would make the dry run predict a failure that the real run does not have. A file system that does not report these attributes leaves the bits clear, with the same effect.

`STATX_ATTR_VERITY` is newer than `STATX_ATTR_APPEND`, so I put it behind an `#ifdef` in the constant; a build against older headers still compiles and checks the append-only attribute. The file now uses `statx` and `uint64_t` itself, so I include `<sys/stat.h>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment of the file should also mention that the answer covers permissions and attributes.

One refusal stays out of reach: `ETXTBSY`, for a file that is being executed. I know of no dependable way to ask for it without opening the file, and a history file is data, so I accept that. The signature and the handling of `refusal` stay as they are. For the new cases `refusal` is `None`, as it already is for a missing write permission, so the dry run should be able to report them as it reports that one; its wording for that case is still worth checking.

A test should pin down four modes for an ordinary user: 0600 gives 0, while 0400, 0200 and 0000 each give 5. It has to skip the refusals when run as root, since root passes the permission check. The append-only case needs the privilege to set the attribute and a file system that supports it, so that test should skip itself when setting the attribute fails. Where it does run, it should expect 5 with `refusal` equal to `UpdateRefusal::None`, and 0 once the attribute is cleared.

@@ -1,13 +1,16 @@
 // brel-inspect's platform personality: a read-only host-call table, brellin's
-// numbers for host failures, what a run's history open would say, no keyboard
-// break, and a date that can be fixed.
+// numbers for host failures, what a run's read-and-write open of the history
+// file would say (its permissions and attributes, looked at without opening
+// it), no keyboard break, and a date that can be fixed.
 // The rest of the layer is platform/posix_layer.cc.
 #include "platform/inspect/inspect_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/dos/dos_error_numbers.h"
@@ -15,6 +18,17 @@
 #include "platform/posix_layer.h"
 
 namespace {
+
+// The file attributes under which the host refuses a read-and-write open with
+// EPERM although the permissions allow it, even to root: an append-only file,
+// which opens for writing only with O_APPEND, and an fs-verity file, whose
+// bytes are sealed. faccessat tells of neither. The immutable attribute is not
+// among them: faccessat itself denies write access to such a file.
+constexpr uint64_t AttributesRefusingUpdate = STATX_ATTR_APPEND
+#ifdef STATX_ATTR_VERITY
+                                              | STATX_ATTR_VERITY
+#endif
+    ;
 
 // Opens for reading only: an open that asks to write, create, truncate or
 // append is refused as access denied before the host sees it.
@@ -57,6 +71,34 @@
   return result;
 }
 
+// The errno a read-and-write open of `path` would fail with for want of
+// permission, or 0. Both kinds of access are asked for at once, as the open
+// asks for them: a file that can be written but not read does not open.
+int UpdatePermissionError(const char* path) {
+  if (faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// The errno a read-and-write open of `path` would fail with for the file's
+// attributes, or 0. Symbolic links are followed, as the open follows them.
+// Where the host cannot tell the attributes none is taken to be set, and the
+// permissions alone decide.
+int UpdateAttributeError(const char* path) {
+  struct statx status = {};
+  if (statx(AT_FDCWD, path, 0, STATX_TYPE, &status) != 0) return 0;
+  return (status.stx_attributes & AttributesRefusingUpdate) != 0 ? EPERM : 0;
+}
+
+// The errno a read-and-write open of `path` would fail with, or 0, found
+// without opening the file: the table above would refuse that open anyway.
+// The questions come in the order the host's open asks them, so that a file
+// with several faults gives the error the open would give.
+int UpdateOpenError(const char* path) {
+  const int permissionError = UpdatePermissionError(path);
+  if (permissionError != 0) return permissionError;
+  return UpdateAttributeError(path);
+}
+
 }  // namespace
 
 bool HostLocalDate(CalendarDate& date) {
@@ -71,8 +113,9 @@
                              std::string& readName) {
   refusal = RefusalBeforeUpdate(name, readName);
   if (refusal != UpdateRefusal::None) return PersonalityErrorNumber(HostFailure::AccessDenied);
-  if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0) return 0;
-  return HostErrorNumber(errno, name.c_str());
+  const int error = UpdateOpenError(name.c_str());
+  if (error == 0) return 0;
+  return HostErrorNumber(error, name.c_str());
 }
 
 void FixCurrentDate(const CalendarDate& date) {
